The code page 437 tests check several conversions by a few samples where the contract covers a whole range. Only two glyphs of the control range are checked for not mapping back, text conversion is tested with one short string, and the UTF-8 form is not compared with the code point of the same byte. A wrong entry in the tables could therefore go unnoticed. Please cover all 256 bytes for UTF-8 and text conversion, the control glyphs including 0x7F, and the line-drawing letter of every box glyph from 0xB3 to 0xDA. Existing checks should stay.

These tests guard functions that are probably driven by tables, and a table fails one entry at a time. A sample proves only the entry it touches. The loop over `cases` compares `Cp437ToUtf8` with literals, which is a good anchor, but the bytes outside that list need another reference. `Cp437ToUnicode` offers one, because the header describes `Cp437ToUtf8` as the same glyph in UTF-8.

So I encode the result of `Cp437ToUnicode` with `AppendUtf8` and compare it with `Cp437ToUtf8` for every byte from 0x00 to 0xFF. For 0xC4 both sides should be the three bytes of U+2500, and for 0x00 both should be a single space, since the header says that 0x00 is shown as a blank. Writing out 256 literals would be the alternative, but that would only copy the table into the test, with the same chance of a typing error. The comparison also exercises `AppendUtf8` directly.

The reverse direction has a gap at the control glyphs. The round-trip loop skips 0x7F, and after it only U+263A and U+2190 stand for the glyphs that must not map back. If `UnicodeToCp437` returned 0x02 for the glyph of 0x02, these lines would still pass, although a typed symbol would then become a control code. I now run the bytes 0x01 to 0x1F through `Cp437ToUnicode` and expect `std::nullopt` for each, and I check 0x7F separately. The loop has to start at 0x01, because the blank of 0x00 is the ordinary space, which rightly maps to 0x20. The smiley and arrow checks stay, since they state the intent with concrete characters and do not depend on `Cp437ToUnicode`.

The comment above `LineDrawingAndAscii` promises that every box glyph has its line-drawing letter. That promise deserves a test which walks the whole box range, 0xB3 to 0xDA, instead of relying on chosen cases. I give it a test of its own and let the comment on the existing one describe examples, so that each comment matches what its test does.

For the expected letters I group the bytes by shape. The header says that double lines are drawn as single ones, so glyphs that differ only in single and double lines share a letter. The row for `'w'`, for example, holds 0xC2, 0xD1, 0xD2 and 0xCB, the four joints that open downwards. For 0xCB the new lines find `'w'` in that row and require `Cp437ToLineDrawing` to return it. A flat string of 40 letters would be shorter, but a slip in it would be hard to see, whereas a row of one shape can be checked against a chart.

The loop runs over the byte range and looks up the shape, not the other way round. If a byte were missing from the rows, `line` would stay 0 and the `EXPECT_NE` would fail, so the rows cannot silently be incomplete. For the ASCII stand-in I require only one of `+`, `-`, `=` and `|`, because those are the four characters that the header names for box lines. It does not spell out which one each mixed joint gets, and I do not want to pin a choice beyond the contract.

`TextConversion` has one input today, `"\xDA\xC4\xBF ok"`, which contains no control byte and no NUL. An implementation that stopped at 0x00, or passed 0x0A through as a line break, would still pass. The header promises conversion glyph by glyph, so I build a string of all 256 bytes, append `Cp437ToUtf8` of each byte to the expected text, and compare the two. The string starts with 0x00, so stopping early would give an empty result and fail at once. An empty input giving an empty output completes the case.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The loops print the byte in hex on failure, as the neighbouring checks do, so a broken entry can be identified directly. The one exception is the 256-byte text, which is compared as a whole. If a single glyph is wrong, the per-byte UTF-8 test should be the one that names it.

@@ -19,6 +19,14 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUtf8(c.byte), c.utf8) << std::hex << int(c.byte);
 }
 
+TEST(Cp437, Utf8IsTheCodePointOfTheSameByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string utf8;
+    AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(b)), utf8) << std::hex << b;
+  }
+}
+
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
   for (int a = 1; a < 256; ++a) {
     EXPECT_FALSE(Cp437ToUtf8(static_cast<uint8_t>(a)).empty());
@@ -34,13 +42,39 @@
     if (b == 0x7F) continue;
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << std::hex << b;
   }
+  for (int b = 0x01; b < 0x20; ++b) {  // 0x00 is a blank, which maps to the space
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), std::nullopt) << std::hex << b;
+  }
+  EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0x7F)), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u263A'), std::nullopt);  // a typed smiley is not Ctrl-A
   EXPECT_EQ(UnicodeToCp437(U'\u2190'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign has no place
 }
 
-// Terminals without UTF-8: every box glyph has its line-drawing letter, and
-// an ASCII stand-in that keeps the picture readable.
+// Terminals without UTF-8: every box glyph (0xB3 to 0xDA) has its line-drawing
+// letter. A row lists the glyphs that differ only in single and double lines.
+TEST(Cp437, EveryBoxGlyphHasItsLineDrawingLetter) {
+  struct Shape {
+    char line;
+    std::string_view bytes;
+  } shapes[] = {
+      {'l', "\xDA\xD5\xD6\xC9"}, {'k', "\xBF\xB8\xB7\xBB"}, {'m', "\xC0\xD4\xD3\xC8"}, {'j', "\xD9\xBE\xBD\xBC"},
+      {'t', "\xC3\xC6\xC7\xCC"}, {'u', "\xB4\xB5\xB6\xB9"}, {'w', "\xC2\xD1\xD2\xCB"}, {'v', "\xC1\xCF\xD0\xCA"},
+      {'n', "\xC5\xD8\xD7\xCE"}, {'x', "\xB3\xBA"},         {'q', "\xC4\xCD"},
+  };
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    char line = 0;
+    for (const Shape& s : shapes) {
+      if (s.bytes.find(static_cast<char>(b)) != std::string_view::npos) line = s.line;
+    }
+    EXPECT_NE(line, 0) << std::hex << b;  // missing in the rows above
+    EXPECT_EQ(Cp437ToLineDrawing(static_cast<uint8_t>(b)), line) << std::hex << b;
+    char ascii = Cp437ToAscii(static_cast<uint8_t>(b));
+    EXPECT_TRUE(ascii == '+' || ascii == '-' || ascii == '=' || ascii == '|') << std::hex << b;
+  }
+}
+
+// Both stand-ins by example, and a printable ASCII character for every byte.
 TEST(Cp437, LineDrawingAndAscii) {
   struct Case {
     uint8_t byte;
@@ -62,7 +96,16 @@
   }
 }
 
-TEST(Cp437, TextConversion) { EXPECT_EQ(Cp437TextToUtf8("\xDA\xC4\xBF ok"), "\u250C\u2500\u2510 ok"); }
+TEST(Cp437, TextConversion) {
+  EXPECT_EQ(Cp437TextToUtf8("\xDA\xC4\xBF ok"), "\u250C\u2500\u2510 ok");
+  EXPECT_EQ(Cp437TextToUtf8(""), "");
+  std::string bytes, utf8;
+  for (int b = 0; b < 256; ++b) {  // NUL and line feed are glyphs like the rest
+    bytes += static_cast<char>(b);
+    utf8 += Cp437ToUtf8(static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(Cp437TextToUtf8(bytes), utf8);
+}
 
 }  // namespace
 }  // namespace tw
